When makePath fails partway down a path, the folders it has already made stay on the disk, so a failed request leaves stray empty folders behind. On failure it should take back the folders it made itself, as long as they are still empty. Folders that were there before stay, and the caller gets the same error as today.

makePath goes through the prefixes of the path and calls mkdir for each one that is not yet a folder. When a mkdir fails for good, it returns the errno at once and keeps no record of the earlier calls that succeeded. Take "/data/new/x", where /data exists and x stands for a name longer than the file system allows. The present code makes /data/new, fails on the last step with ENAMETOOLONG and leaves /data/new behind, empty. The cut and split workers both call makePath for a folder and check the error, so the user probably sees a message while an unwanted folder stays on the disk.

I want the function to remember each folder for which its own mkdir returned 0, and to remove them with rmdir, deepest first, before it reports the failure. In the example, /data/new is then removed and the result is still ENAMETOOLONG. Checking the whole path beforehand is no substitute, because a full disk or a missing permission only shows up in mkdir itself. Recording the paths is also safer than cutting the failed path back prefix by prefix, since that could remove an empty folder that was there before.

A folder that someone else makes between the look and the mkdir gives EEXIST and is not recorded, so it is not removed. rmdir refuses a folder that has something in it, so content that another program puts there meanwhile survives. What remains is a small race: another program may be counting on one of the new folders while it is still empty. The error has to be worked out before the first rmdir, because rmdir can overwrite errno.

A test should pin down that the overlong name returns ENAMETOOLONG, that /data/new is gone and that /data is still there. A second case is "/data/file/x" with file as a regular file: it gives ENOTDIR before and after, and nothing is removed because nothing was made.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,8 @@
 int makePath(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
+    // The folders made by this call, to be taken back when a later step fails.
+    QList<QByteArray> made;
     // Tries each prefix that ends before a slash or at the end: "/a/b" gives "/a", then "/a/b".
     // Starting at 1 skips the root.
     for (int end = 1; end <= bytes.size(); ++end) {
@@ -52,9 +55,19 @@
         const QByteArray folder = bytes.left(end);
         if (folder.endsWith('/') || isFolder(folder))
             continue;
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            made.append(folder);
+            continue;
+        }
         // Someone else may make it between the look and the mkdir; that is as good.
-        if (::mkdir(folder.constData(), 0777) != 0 && (errno != EEXIST || !isFolder(folder)))
-            return errno == EEXIST ? ENOTDIR : errno;
+        if (errno == EEXIST && isFolder(folder))
+            continue;
+        const int err = errno == EEXIST ? ENOTDIR : errno;
+        // Deepest first. rmdir refuses a folder that is not empty, so anything that someone else
+        // has put there meanwhile stays.
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+        return err;
     }
     return 0;
 }
